In the BBH7H dialog, the bound on the lower potentiometer limit does not follow a new upper limit while the upper limit's edit has the focus. That is right while someone is typing. It is wrong when a read from the device, a loaded file or "Přednastavení" replaces the upper limit: the lower limit that arrives with it is then checked against the old bound and may be corrected needlessly, or left above the new upper limit. After those three actions the bound should come from the new upper limit, wherever the focus is. Typing should behave as it does now.

`CrossFieldRules` recomputes `lower_max_` only when `kUpper` does not have the focus. The guard has a good reason: a half-typed upper limit must not drag the lower one down with it. But the guard asks where the focus is, not who changed the text. A read, a load or "Přednastavení" replaces the text of the upper edit without anybody typing in it, and if the focus happens to be there, the lower limit is still checked against the bound of the previous upper limit.

In many cases the click on a button takes the focus away from the edit, and then the next check computes the right bound. That depends on the window layer, though: a button can be triggered without taking the focus, and the focus can be back in the edit after a file chooser closes. The rule should not rest on that, because the result is a changed configuration value that the user may then write to the device.

Two examples show both directions. Suppose the upper limit is 5.0, so `lower_max_` is 49, and the focus is in `kUpper`. A file brings an upper limit of 6.0 and a lower limit of 5.5, both within the fields' ranges. Today the bound stays 49, so `CheckTenths` replaces 5.5 with 4.9 and shows its out-of-range message, although the file was consistent. With the bound taken from the new upper limit it becomes 59, and 5.5 stays. In the other direction, a file with 2.0 and 3.0 passes today, because 30 is below 49, and the dialog shows a lower limit above the upper one until the focus moves. With the new bound of 19, the lower limit is corrected to 1.9 at the next check.

The simplest alternative would be to drop the focus guard altogether, but that brings back the problem it prevents: typing "1" on the way to "15" would pull the lower limit down at once. Another way is to mark the bound as out of date and let the next `CrossFieldRules` compute it. I decide against that, because the user may already be typing when that check runs, and the bound would then come from a partial number. Taking the bound at the moment the program sets the text avoids both.

There is one difference from the normal path. In `CrossFieldRules` the upper limit has already been through the table's range check, but directly after a read or a load it has not. A value outside the field's range would give a bound that does not match the text the table check puts there a moment later. So I hold the parsed value to the range of the field that `FieldOn` returns for `kUpper`. I use `ParseTenthsWide` for this, so that an oversized entry from a file saturates to the maximum instead of wrapping to its low 16 bits.

A text that is not a number needs its own answer. An empty record in a file would parse as 0 and give a bound of -0.1, which would correct the lower limit for no reason while the upper edit sits empty with the focus. In that case I keep the bound there was. If the focus is elsewhere, the next `CrossFieldRules` computes the bound as it does today. The same fallback applies if the table has no field for the control or gives it no usable range; I expect the upper limit has one, since the comment in `CrossFieldRules` says the table checks it.

The order in `AfterRead` and `AfterLoad` matters a little. The base class documents these hooks as running after the fields are shown, so the new upper limit is already in its edit on entry. The base implementations probably show message boxes in some cases, and a timer tick could run the checks while one is open. I therefore take the bound before calling them. For "Přednastavení" the defaults are set inside the base `OnCommand`, so there the bound can only be taken afterwards.

The special case of an upper limit of -20.0 has to hold on both paths: the bound is never below `kMin`, so the lower limit may equal the upper one instead of being corrected on every tick. I put that arithmetic in one small function that both paths use, and its explanation moves there. `lower_max_` already exists in the class, so the declaration of the dialog does not change.

Tests should keep the focus in `kUpper` and run each of the three actions, with the 6.0 and 5.5 pair and the 2.0 and 3.0 pair for a load, then tick and look at the lower limit. A file with an upper limit beyond the field's maximum should give a bound just below that maximum, and a blank upper record should leave the bound alone. A further case should type a partial upper limit with the focus in place and confirm that the lower limit does not move until the focus leaves.

@@ -15,6 +15,29 @@
 constexpr int kLedNo = 2087, kLedYes = 2088;
 constexpr int kWordLink = 84;
 constexpr std::int16_t kMin = -200;  // -20.0
+
+// The upper limit's text as the number parsers take it.
+std::string UpperText(const ui::Dialog& d) {
+  return Utf8ToCp1250(d.GetText(kUpper, kNumberChars));
+}
+
+// The highest lower limit under this upper one, in tenths. An upper limit of
+// -20.0 leaves no lower value below it: the lower may then equal it rather
+// than be corrected on every tick for ever.
+std::int16_t LowerMaxUnder(int upper) {
+  return static_cast<std::int16_t>(std::max<int>(upper - 1, kMin));
+}
+
+// The bound after a read, a load or "Přednastavení" has set the upper limit,
+// wherever the focus is. The table has not checked the new text yet, so the
+// value is held to the field's range here. A text that is no number, or a
+// field without a range, keeps the bound there was.
+std::int16_t LowerMaxAfterSet(const ui::Dialog& d, const Field* field, std::int16_t bound) {
+  bool parsed = false;
+  const int upper = ParseTenthsWide(UpperText(d), &parsed);
+  if (!parsed || field == nullptr || field->min >= field->max) return bound;
+  return LowerMaxUnder(std::clamp<int>(upper, field->min, field->max));
+}
 }  // namespace
 
 void Bbh7hDialog::ShowLink(ui::Dialog& d) {
@@ -30,25 +53,27 @@
     Working(kWordLink) = id == kLedYes ? 1 : 0;
     return ShowLink(d);
   }
-  // "Přednastavení" puts the link back to "Ne" with the family's words.
+  // "Přednastavení" puts the link back to "Ne" with the family's words, and
+  // the upper limit to its preset, which the lower one's bound follows.
   MultiChannelDialog::OnCommand(d, id, code);
-  if (code == ui::Notify::kClicked && id == def_.buttons.preset) ShowLink(d);
+  if (code == ui::Notify::kClicked && id == def_.buttons.preset) {
+    lower_max_ = LowerMaxAfterSet(d, FieldOn(kUpper), lower_max_);
+    ShowLink(d);
+  }
 }
 
 void Bbh7hDialog::CrossFieldRules(ui::Dialog& d) {
   MultiChannelDialog::CrossFieldRules(d);
   // The upper limit was checked with the table; while it is being typed the
-  // lower limit keeps the bound it had. An upper limit of -20.0 leaves no
-  // lower value below it: the lower may then equal it rather than be
-  // corrected on every tick for ever.
-  if (!d.HasFocus(kUpper)) {
-    const int upper = ParseTenths(Utf8ToCp1250(d.GetText(kUpper, kNumberChars)));
-    lower_max_ = static_cast<std::int16_t>(std::max<int>(upper - 1, kMin));
-  }
+  // lower limit keeps the bound it had, or the one that a read, a load or
+  // "Přednastavení" gave it since.
+  if (!d.HasFocus(kUpper)) lower_max_ = LowerMaxUnder(ParseTenths(UpperText(d)));
   CheckTenths(d, kLower, kMin, lower_max_);
 }
 
 void Bbh7hDialog::AfterRead(ui::Dialog& d) {
+  // First, as a tick may check the lower limit while the family's rules run.
+  lower_max_ = LowerMaxAfterSet(d, FieldOn(kUpper), lower_max_);
   MultiChannelDialog::AfterRead(d);
   // Any link but 0 shows "Ano", and "Ano" is written as 1.
   Working(kWordLink) = G().ConfigImage[kWordLink] != 0 ? 1 : 0;
@@ -66,6 +91,8 @@
 }
 
 void Bbh7hDialog::AfterLoad(ui::Dialog& d, const ConfigFile& file) {
+  // First, as after a read.
+  lower_max_ = LowerMaxAfterSet(d, FieldOn(kUpper), lower_max_);
   MultiChannelDialog::AfterLoad(d, file);
   if (auto digit = GetFileDigit(file, kWordLink)) Working(kWordLink) = *digit != 0 ? 1 : 0;
   ShowLink(d);
